A test can hook an import only when the module's import table records the import's name. If the linker left a descriptor without OriginalFirstThunk, or the module imports the routine by ordinal, the hook throws and says that the module does not import it, although the module calls the routine through that very table. The Windows tests then depend on how the module was linked. Both kinds of import should be hookable by the routine's exported name. Imports recorded by name must resolve to the same entry as today, and a routine the module really does not import must still be refused.

FindSlot walks the import descriptors, picks those whose dll name matches, and compares the wanted name with the names reached through OriginalFirstThunk. A descriptor with OriginalFirstThunk equal to 0 is skipped outright by the same condition that tests the dll name. Inside a descriptor that has the table, an entry imported by ordinal is skipped too, because it has no name to compare. When nothing matches, FindSlot returns null and the ImportHook constructor throws "the module does not import" with the name and the dll.

That message is wrong in both cases. The table at FirstThunk still has an entry for the routine, and the module calls through it. Only the record of the name is missing, so the cause is that the search treats the name as the sole way to identify an entry. The tests that replace file and window routines of the system probably reach this code with the handle from ModuleUnderTest, so a change of linker settings could break them without any change in what the module calls.

What is always present after loading is the address. The loader has filled each entry with the address of the routine, and the same address can be obtained for an exported name with GetModuleHandleA and GetProcAddress. GetProcAddress also follows forwarded exports, as the loader does, so the two values should agree. I put this lookup into a small helper, ExportAddress, which gives 0 when the dll is not loaded or does not export the name. In that case the address search must not run, since an entry holding 0 is the end of the table.

The alternative for ordinals would be to read the export directory of the dll, turn the name into an ordinal and compare ordinals. That needs more header parsing and still does nothing for a descriptor without OriginalFirstThunk. Comparing addresses covers both cases with one loop, so I prefer it. I also leave delay-loaded imports out, because they live in another directory and their entries are rewritten on first use, which is a different problem.

Comparing addresses has one trap: a dll may export one routine under two names. Suppose the module imports the routine by name as A, and a test asks for B, which has the same address. Today the constructor throws, and that is right, because the module does not import B. A plain comparison of addresses would hook the entry of A instead. FindUnnamed therefore passes over every entry for which the name table records a name, and considers only imports by ordinal, or the whole table when OriginalFirstThunk is 0.

The order of preference matters as well. A module can have more than one descriptor for a dll, or import one routine both by name and by ordinal. Today the entry with the name is returned, so an address match must not end the search early. I keep the first address match in a local variable, let the name search return as soon as it succeeds, and fall back to the kept entry only when every descriptor has been examined.

Take a module loaded at 0x10000000 whose KERNEL32.dll descriptor has OriginalFirstThunk 0 and FirstThunk 0x5000, and whose third entry holds the address of _lread, say 0x76F01230. Now the descriptor is skipped, FindSlot gives null, and the constructor throws "the module does not import _lread from KERNEL32.dll". With the address search, ExportAddress gives 0x76F01230, the third entry matches, and the slot is 0x10005008. If the descriptor does have a name table and that table names _lread, the result is the entry beside the name both before and after.

One limit follows from the method. Once a hook has stored its replacement in an entry without a name, the entry no longer holds the exported address, so a second hook on the same routine does not find it and throws while the first is alive. Entries with names can still be hooked twice, ended in reverse order. The constructor already has a comment about two hooks on one slot, so the limit belongs there. I see no need to keep a registry of hooked slots for a case that throws today anyway.

A test should pin down four things: a descriptor without OriginalFirstThunk, an import by ordinal, an alias that must still be refused, and a routine imported both ways, where the named entry wins. Small images built in memory would probably serve, since the search reads only headers and tables. The entry should also hold its former address again after the hook ends, which the destructor probably ensures for these entries without any change, because it works on the slot alone.

@@ -1,6 +1,7 @@
 // Import address table hooks on the module under test.
 #include "import_hooks.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -11,7 +12,33 @@
 
 namespace {
 
-// Finds the address table entry through which the module calls the named import, or null. The
+// The address the loader stores for dll's export of that name, or 0 when dll is not loaded or does
+// not export it.
+uintptr_t ExportAddress(const char* dll, const char* name) {
+    HMODULE library = ::GetModuleHandleA(dll);
+    return library != nullptr ? reinterpret_cast<uintptr_t>(::GetProcAddress(library, name)) : 0;
+}
+
+// Finds the entry of imp that holds address among those without a recorded name: the imports by
+// ordinal, or all of them when imp has no OriginalFirstThunk. Entries with a name are passed over,
+// as a routine may be exported under several names and the module then imports another of them.
+void** FindUnnamed(uint8_t* base, const IMAGE_IMPORT_DESCRIPTOR& imp, uintptr_t address) {
+    const IMAGE_THUNK_DATA32* names = nullptr;
+    if (imp.OriginalFirstThunk != 0)
+        names = reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + imp.OriginalFirstThunk);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + imp.FirstThunk);
+    for (; slots->u1.Function != 0; ++slots) {
+        const bool named = names != nullptr && !IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal);
+        if (!named && slots->u1.Function == address)
+            return reinterpret_cast<void**>(&slots->u1.Function);
+        if (names != nullptr)
+            ++names;
+    }
+    return nullptr;
+}
+
+// Finds the address table entry through which the module calls the named import, or null. An entry
+// whose import is recorded by name goes before one that only its address identifies. The
 // offsets in the headers are relative to the load address, hence base + offset throughout. The
 // structures are the 32-bit ones, so the module must be a 32-bit image.
 void** FindSlot(HMODULE module, const char* dll, const char* name) {
@@ -21,16 +48,23 @@
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (dir.VirtualAddress == 0)
         return nullptr;
+    const uintptr_t address = ExportAddress(dll, name);
+    void** unnamed = nullptr;
     for (auto* imp = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name != 0;
          ++imp) {
+        if (_stricmp(reinterpret_cast<const char*>(base + imp->Name), dll) != 0)
+            continue;
+        // Only kept for the end: a later entry may still have the name.
+        if (unnamed == nullptr && address != 0)
+            unnamed = FindUnnamed(base, *imp, address);
         // Loading overwrites the table at FirstThunk with addresses, so names can be read only
-        // from OriginalFirstThunk; a descriptor without it cannot be searched.
-        if (_stricmp(reinterpret_cast<const char*>(base + imp->Name), dll) != 0 || imp->OriginalFirstThunk == 0)
+        // from OriginalFirstThunk; a descriptor without it has no names to search.
+        if (imp->OriginalFirstThunk == 0)
             continue;
         const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + imp->OriginalFirstThunk);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + imp->FirstThunk);
         // The two tables run in parallel, so both pointers must advance together, also past
-        // imports by ordinal, which have no name to compare.
+        // imports by ordinal, which have no name to compare and are left to FindUnnamed.
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal))
                 continue;
@@ -39,7 +73,7 @@
                 return reinterpret_cast<void**>(&slots->u1.Function);
         }
     }
-    return nullptr;
+    return unnamed;
 }
 
 // Makes the slot writable just for the store. When the protection cannot be changed, nothing is
@@ -60,7 +94,8 @@
     if (slot_ == nullptr)
         throw std::runtime_error(std::string("the module does not import ") + name + " from " + dll);
     // Must be read before the store replaces it. Two hooks on one slot must end in reverse order,
-    // since the second keeps the first's replacement as its original.
+    // since the second keeps the first's replacement as its original. A slot found by its address
+    // alone takes one hook at a time: the replacement hides it from the next search.
     original_ = *slot_;
     if (!Store(slot_, replacement))
         throw std::runtime_error("cannot unprotect the module's import table");
